The house picture can add a part once its upgrade is bought, but it cannot take away what stood there before. A bare plot or an old roof drawn as its own layer stays visible beneath or beside the new part. A background layer whose name contains "unbuilt" should show only until the current player owns an upgrade named in it. It should fade out when that part is built, with the build burst over it if the upgrade reveals no layer of its own. Names that also contain "upgrade" keep today's behaviour.

The constructor goes through the base's layers and collects the ones whose names hold kUpgradeMark, which is "upgrade". Show then enables or disables the collected layers, and ShowBuiltPart reveals the ones that match a purchase. This class never disables or hides any other layer, so the rest of the picture looks the same whatever the player owns.

That suits parts which are simply added, but not parts which replace something. Suppose the description has a layer unbuilt_roof with the old roof and a layer upgrade_roof with the new one. Today unbuilt_roof is an ordinary layer, so after the purchase both are visible. If the new picture does not cover the old one completely, the old one shows around its edges, and the author of the description cannot prevent that.

The opposite rule is therefore needed: a layer that shows until a matching upgrade is bought. The name is the natural place to express it, because upgrade layers are already chosen by a mark in their names and matched to purchases by name. I use the mark "unbuilt" and keep it as a constant in this source file, next to the burst's constants.

A new attribute on the description element would be the obvious alternative. However, CreateLayer handles only the texture_pack elements here and leaves the other kinds to the base, so an attribute would need a separate path for model and particle layers. It would also need somewhere to be remembered for each layer. The name is already available through GetName for every kind of layer.

I also do not keep a second list beside upgradeLayers. That would need another member in the class, while the mark can be checked on the base's layers whenever it matters. Show and ShowBuiltPart run on user actions rather than every frame, so a short pass of substring searches costs nothing noticeable.

A name can hold both marks. Such a layer is an upgrade layer today, and it has to stay one, because otherwise Show would first enable it for an owner and then disable it again. IsUnbuiltLayer therefore rejects any name that also holds kUpgradeMark. The constructor's selection gives the same result as before, so upgradeLayers has the same contents and order; it only shares the small HoldsText helper now.

Disabling a layer is not enough to remove it from the picture. SetEnabled only stores the flag, and a disabled GUIBackgroundLayer ignores Show and SetAlpha. A layer that is visible when it is disabled could therefore stay visible with no way to hide it. SetPartBuilt hides the layer at once while it still listens and only then disables it. If the layer is already disabled, the hide does nothing, which is fine because this function hid it before disabling it.

In Show I make this decision only when show is true. If the player buys a part and closes the window during the fade, deciding on the hide as well would make the old part vanish abruptly while everything else fades. Leaving it enabled lets the base treat it like the other layers, and the next call that shows the house settles it from the profile. Upgrade layers are still set on every call, hides included, as they are now.

The profile is handled as it already is for upgrades. With no manager, or with a current profile that is not a Profile, profile is null and nothing counts as built. Upgrade layers are disabled in that case, and unbuilt layers are enabled, so the house appears in its original state. If another player without the roof becomes current, the next show enables unbuilt_roof again before the base's Show runs, which is the same order that upgrade layers rely on.

ShowBuiltPart is what the house window calls with upgrade.name after a purchase. Once it has revealed the upgrade layers, it now goes through the unbuilt layers whose names contain the same text and fades them out at kRevealSpeed. That constant is 0.5 per second, so the old part disappears over about two seconds while the new one appears over the same time. I skip layers that are not showing, because there is nothing to fade, and the next show takes their state from the profile.

Some upgrades may only clear something away, with no layer for the result. Today ShowBuiltPart does nothing visible for them, since no upgrade layer matches. I record whether any layer was revealed, and if none was, the burst plays over the part that fades out. When a new layer was revealed, the burst stays over that layer alone, so a replacement does not get two overlapping bursts.

Take a player who owns nothing, with unbuilt_roof and upgrade_roof both in the description, and call ShowBuiltPart with "roof". Under the present lines upgrade_roof fades in with one burst and unbuilt_roof stays as it was. Under the new lines upgrade_roof does the same, unbuilt_roof fades out, and buildEffects still grows by one. Now take "fence" with only a visible unbuilt_fence. Today no layer changes and no effect is added, whereas afterwards the layer fades out and one effect is added.

Matching is still by substring, with the looseness that the comment in ShowBuiltPart already describes for upgrade_roof and upgrade_roof2: an upgrade named roof also clears unbuilt_roof2. I keep this deliberately, because old and new parts must follow the same rule or they would get out of step. One effect on existing data is possible: a layer that already has "unbuilt" in its name without "upgrade" would start to follow purchases. I think that is unlikely, but the description file should be checked for it.

Tests should pin down that an unbuilt layer is enabled with no matching purchase or no profile, and that showing the house to an owner leaves it disabled and not showing. They should also check that a hide alone does not disable it, and that a name with both marks remains in GetUpgradeLayers and behaves as an upgrade layer. For ShowBuiltPart, one case needs both layers and expects a single effect, and another needs only the unbuilt layer and also expects one. Calling it with a name that matches nothing should still add no effect.

@@ -3,10 +3,16 @@
  * house-upgrades records before creating any layer, so that CreateLayer can resolve texture_pack
  * keys against pictures. Only after both layer passes does it collect the upgrade layers by name.
  * Show re-enables those layers from the current profile before the base shows or hides.
- * ShowBuiltPart reveals matching layers and starts a cloned one-shot particle burst over each, and
- * the clones stay in buildEffects until the destructor removes them from the particle manager.
+ * Layers whose names hold unbuilt are the opposite: they picture a place before its part is built,
+ * so Show leaves them out once the current player has bought the part.
+ * ShowBuiltPart reveals matching upgrade layers, starts a cloned one-shot particle burst over each
+ * and fades out the matching unbuilt layers. An upgrade that reveals no layer gets its bursts over
+ * the unbuilt layers it clears away.
+ * The clones stay in buildEffects until the destructor removes them from the particle manager.
  */
 #include "game/windows/HouseBackground.h"
+
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,28 @@
 constexpr char kBuildEffect[] = "game_logic/house/build";
 // The burst is drawn just in front of the house.
 constexpr float kEffectDepthOffset = -0.0001f;
+// A layer whose name holds this text pictures a place as it is until its part is built.
+constexpr char kUnbuiltMark[] = "unbuilt";
+
+// Whether the layer name contains the text.
+bool HoldsText(const std::string& layerName, const std::string& text) {
+    return layerName.find(text) != std::string::npos;
+}
+
+// A name with both marks belongs to an upgrade layer, so that no layer follows both rules.
+bool IsUnbuiltLayer(const GUIBackgroundLayer& layer) {
+    return HoldsText(layer.GetName(), kUnbuiltMark) &&
+           !HoldsText(layer.GetName(), HouseBackground::kUpgradeMark);
+}
+
+// Takes an unbuilt layer out of the picture when its part is built, or lets it show again.
+void SetPartBuilt(GUIBackgroundLayer& layer, bool built, float speed) {
+    // Hidden before it is disabled: a disabled layer ignores Show and would stay in sight.
+    if (built) {
+        layer.Show(false, false, speed);
+    }
+    layer.SetEnabled(!built);
+}
 
 }  // namespace
 
@@ -54,9 +82,10 @@
     CreateBasicLayers();
     CreateAdditionalLayers();
     // Matched by substring: a layer named roof_upgrade2 holds upgrade and is collected; the
-    // pointers stay owned by the base's layers.
+    // pointers stay owned by the base's layers. Unbuilt layers are not collected, they are
+    // recognised by name where they are needed.
     for (const auto& layer : layers) {
-        if (layer->GetName().find(kUpgradeMark) != std::string::npos) {
+        if (HoldsText(layer->GetName(), kUpgradeMark)) {
             upgradeLayers.push_back(layer.get());
         }
     }
@@ -73,13 +102,24 @@
 }
 
 void HouseBackground::Show(bool show, bool fade, float speed) {
-    // With no manager, or a current profile that is not a Profile, profile is null and every
-    // upgrade layer is disabled.
+    // With no manager, or a current profile that is not a Profile, profile is null: every upgrade
+    // layer is disabled and no part counts as built.
     const auto* profile = profileManager != nullptr
                               ? dynamic_cast<const Profile*>(profileManager->GetCurrentProfile())
                               : nullptr;
     for (GUIBackgroundLayer* layer : upgradeLayers) {
         layer->SetEnabled(profile != nullptr && profile->MatchesHouseUpgrade(layer->GetName()));
+    }
+    // Only a call that shows the house settles the unbuilt layers. On a hide they stay as they
+    // are, so a part bought a moment ago goes on fading instead of vanishing at once.
+    if (show) {
+        for (const auto& layer : layers) {
+            if (IsUnbuiltLayer(*layer)) {
+                const bool built =
+                    profile != nullptr && profile->MatchesHouseUpgrade(layer->GetName());
+                SetPartBuilt(*layer, built, speed);
+            }
+        }
     }
     GUIBackgroundBase::Show(show, fade, speed);
 }
@@ -110,15 +150,30 @@
 }
 
 void HouseBackground::ShowBuiltPart(const std::string& upgradeName) {
+    bool revealed = false;
     for (GUIBackgroundLayer* layer : upgradeLayers) {
         // Substring match again: an upgrade named roof reveals both upgrade_roof and
         // upgrade_roof2, each with its own burst.
-        if (layer->GetName().find(upgradeName) == std::string::npos) {
+        if (!HoldsText(layer->GetName(), upgradeName)) {
             continue;
         }
         layer->SetEnabled(true);
         layer->Show(true, true, kRevealSpeed);
         StartBuildEffect(*layer);
+        revealed = true;
+    }
+    // What stood there before goes at the speed at which the new part comes. The layer stays
+    // enabled for its fade; the next Show that shows the house disables it.
+    for (const auto& layer : layers) {
+        if (!IsUnbuiltLayer(*layer) || !HoldsText(layer->GetName(), upgradeName) ||
+            !layer->IsShowing()) {
+            continue;
+        }
+        layer->Show(false, true, kRevealSpeed);
+        // An upgrade that only clears something away has no new layer to carry the burst.
+        if (!revealed) {
+            StartBuildEffect(*layer);
+        }
     }
 }
 
